The functions that report a file's size or read its contents look the path up again for every fact they need. If the file is deleted or replaced between two lookups, the facts can describe different files. FileSize can answer 0 for a file that has just vanished, although -1 is the answer for a path that names nothing, and ReadFileBytes can size its buffer from a different file than the one it reads. Each such call should look the path up once and take everything from that. Results for files that stay put must not change.

FileSize shows the problem most plainly. It calls FileType, which runs fs::status on the path, and when that says File it calls fs::file_size on the same path. These are two separate lookups. If the file is deleted between them, the second one fails and the function returns 0, because its last line turns any error into 0. A path that names nothing is supposed to give -1, so the caller is told about an empty file that does not exist.

ReadFileBytes goes through the path three times. FileType decides whether the path may be read, std::ifstream opens it, and std::filesystem::file_size then asks the path again for a size. Only the stream is tied to one particular file. The other two answers belong to whatever the path names at that moment. ReadFileStart has a smaller version of the same pattern, with one lookup for the kind and one for the open.

The bytes that ReadFileBytes returns are still right when the size is wrong, because the loop reads until the stream ends. The cost lies in the buffer. Suppose the stream has opened a 100-byte file, and a 3,000,000-byte file is then renamed over the path. The present code resizes the vector to 3,000,001 bytes, reads 100 and shrinks it again. If the path is deleted instead, file_size fails and the first block is 1 MiB for the same 100 bytes.

The cause is the same in all these cases: a path is a name, not a file, and every new question about the name can reach something else. The cure is to ask once. For questions about a path, one stat result holds the mode, the size, the device and the inode together. For reads, the file should be opened first, and fstat on the descriptor then describes exactly the file whose bytes follow.

I could keep std::ifstream and only reorder the checks, but a standard stream offers no portable way to get at its descriptor, so the kind would still have to come from the path. Seeking to the end would give a size for ordinary files, but not a kind, and it does not suit devices. This code already calls POSIX stat in IdentifyFile, so using open, fstat, read and close adds no new kind of dependency.

I put the path lookup in a small helper, StatPath, which returns an optional struct stat. FileType, FileSize and IdentifyFile all build on it. FileType keeps its rules: a failed stat gives None, a folder gives Folder, and anything else that exists, a device included, gives File. stat follows links just as fs::status does, so a broken link still gives None. IdentifyFile gives the same device and inode as before, since it already makes this very call.

FileSize needs some care with things that are not regular files. Today fs::file_size reports an error for a device, and the function turns that error into 0. Returning st_size without a check would make the answer depend on what the system stores in that field. I therefore use st_size only when S_ISREG holds and return 0 otherwise, which covers folders as well. A vanished file now fails the single stat and gives -1, and a file deleted just after the stat gives the size it had.

For reads I add a class, OpenFile, that owns the descriptor and closes it in its destructor, so every early return is safe. Copying is deleted, because two owners would close the same descriptor twice. Its constructor opens the path, runs fstat and records whether the result can be read. Opening a folder with O_RDONLY normally succeeds, so the S_ISDIR test has to stay there to keep the std::nullopt answer for folders. O_CLOEXEC keeps the descriptor from leaking into a program started meanwhile.

Raw read calls bring two duties that the stream used to take care of. A call may return fewer bytes than asked for without being at the end, and a signal may interrupt it with EINTR. OpenFile::Read therefore loops until it has count bytes or read returns 0, retries on EINTR, and returns std::nullopt on any other error. A result smaller than count then has one meaning only, the end of the file, and ReadFileBytes can rely on that to stop.

Take a 100-byte regular file that nobody touches. Today the first block is 101 bytes, in.read delivers 100, the stream fails at the end, and gcount trims the vector to 100. With the new code st_size is 100, the block is again 101, Read collects 100 bytes and then sees the end, and the vector is trimmed to 100. If the path is deleted right after the open, the present code falls back to a 1,048,576-byte block, while the new code still uses 101.

Growth during the read must keep working. If that file reaches 250 bytes after fstat has reported 100, the first block fills with all 101 bytes, so the loop goes on with a 1 MiB block. That block receives the remaining 149 bytes, which is less than was asked for, and the loop ends with 250 bytes. A file that reports size 0 but still has content, as some system files do, starts with a 1-byte block and continues in the same way.

ReadFileStart keeps its results at the edges. A count of 0 never enters the loop in Read and gives an empty vector, as today. A count larger than the file gives all of its bytes, because the vector is trimmed to what was read. A missing path, an unreadable file and a folder all give std::nullopt. The picture decoder reads its header bytes through this function, so a short file must go on yielding a short result and not a failure.

The signatures and the two optional return types stay as they are, so callers compile unchanged. The one result a caller may see differ is -1 in place of 0 when a file disappears during FileSize. The folder loader adds these sizes into a running total, and it can already receive -1 when a name is gone before the call starts. The opening comment also has to change, because it calls FileType the gate for sizes and reads, which is no longer how either works.

Tests should pin down the results that must hold. These are an empty file, a file of known length, a start shorter than the file, a start longer than the file, a count of 0, a folder and a missing path. A character device such as /dev/null is worth a case too: FileSize gives 0, and ReadFileBytes gives an empty vector rather than std::nullopt. The race itself is hard to test reliably, and I would not add a test that depends on timing. That guarantee comes from the structure, with one stat or one open per call.

@@ -1,42 +1,46 @@
 /*
- * Wraps std::filesystem and POSIX stat behind calls that report failure as empty, none or -1
- * instead of throwing, and splits '/'-separated names into folder, name and extension. FileType is
- * the gate for sizes and reads. Whole files are read in one sized block, then in 1 MiB blocks.
+ * Wraps std::filesystem and POSIX file calls behind calls that report failure as empty, none or -1
+ * instead of throwing, and splits '/'-separated names into folder, name and extension. Kind, size
+ * and identity come from one stat of the path; a read takes kind, size and bytes from one open
+ * file. Whole files are read in one sized block, then in 1 MiB blocks.
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <system_error>
 
 namespace platform {
 namespace fs = std::filesystem;
 
+namespace {
+// What stat tells of the path's target, links followed; nothing when the path leads nowhere.
+std::optional<struct stat> StatPath(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+}  // namespace
+
 FileKind FileType(const std::string& path) {
-    std::error_code error;
-    // fs::status follows links. A missing path or a broken link gives None, and anything existing
-    // that is not a folder, a device included, counts as File.
-    const fs::file_status status = fs::status(path, error);
-    if (error) return FileKind::None;
-    if (fs::is_directory(status)) return FileKind::Folder;
-    if (fs::exists(status)) return FileKind::File;
-    return FileKind::None;
+    // A missing path or a broken link gives None, and anything existing that is not a folder,
+    // a device included, counts as File.
+    const auto info = StatPath(path);
+    if (!info) return FileKind::None;
+    return S_ISDIR(info->st_mode) ? FileKind::Folder : FileKind::File;
 }
 
 std::int64_t FileSize(const std::string& path) {
-    switch (FileType(path)) {
-        case FileKind::None: return -1;
-        case FileKind::Folder: return 0;
-        case FileKind::File: break;
-    }
-    std::error_code error;
-    const auto size = fs::file_size(path, error);
-    // A file whose size cannot be read gives 0, not -1.
-    return error ? 0 : static_cast<std::int64_t>(size);
+    const auto info = StatPath(path);
+    if (!info) return -1;
+    // A folder gives 0, and so does anything without a size of its own, such as a device.
+    return S_ISREG(info->st_mode) ? static_cast<std::int64_t>(info->st_size) : 0;
 }
 
 std::vector<std::string> ListFolder(const std::string& path) {
@@ -101,46 +105,78 @@
 }
 
 std::optional<FileIdentity> IdentifyFile(const std::string& path) {
-    struct stat info {};
+    const auto info = StatPath(path);
     // stat follows links, so the identity is the target's device and inode.
-    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    if (!info) return std::nullopt;
+    return FileIdentity{static_cast<std::uint64_t>(info->st_dev), static_cast<std::uint64_t>(info->st_ino)};
 }
 
+namespace {
+// A file held open for reading, with what fstat tells of that same file.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        // A folder can be opened too, but has no bytes to give.
+        readable_ = fd_ >= 0 && ::fstat(fd_, &info_) == 0 && !S_ISDIR(info_.st_mode);
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    explicit operator bool() const { return readable_; }
+    const struct stat& Info() const { return info_; }
+
+    // Reads until `count` bytes are in or the file ends; nothing on a read error.
+    std::optional<std::size_t> Read(std::uint8_t* into, std::size_t count) {
+        std::size_t got = 0;
+        while (got < count) {
+            const ssize_t step = ::read(fd_, into + got, count - got);
+            if (step == 0) break;
+            if (step < 0 && errno != EINTR) return std::nullopt;
+            if (step > 0) got += static_cast<std::size_t>(step);
+        }
+        return got;
+    }
+
+private:
+    int fd_;
+    struct stat info_ {};
+    bool readable_ = false;
+};
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path) {
-    if (FileType(path) != FileKind::File) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
+    OpenFile in(path);
     if (!in) return std::nullopt;
     // In one read of the size the file has, one byte over to meet its end; in further
     // blocks should it have grown meanwhile.
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    const struct stat& info = in.Info();
     // For a 100-byte file the first block is 101 bytes: the read gets 100, meets the end and
     // stops. When the size is unknown, reads go 1 MiB at a time.
-    std::size_t block = error ? std::size_t{1} << 20 : static_cast<std::size_t>(size) + 1;
+    std::size_t block = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) + 1 : std::size_t{1} << 20;
     std::vector<std::uint8_t> bytes;
     for (;; block = std::size_t{1} << 20) {
         const std::size_t had = bytes.size();
         bytes.resize(had + block);
-        in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(block));
-        // Keeps only the bytes read. A short read sets the fail state, which ends the loop.
-        bytes.resize(had + static_cast<std::size_t>(in.gcount()));
-        if (!in) break;
+        const auto got = in.Read(bytes.data() + had, block);
+        if (!got) return std::nullopt;
+        // Keeps only the bytes read. Fewer than asked for means the end of the file.
+        bytes.resize(had + *got);
+        if (*got < block) break;
     }
-    // Reaching the end also fails the stream, so only bad() marks a real read error.
-    if (in.bad()) return std::nullopt;
     return bytes;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFileStart(const std::string& path, std::size_t count) {
-    if (FileType(path) != FileKind::File) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
+    OpenFile in(path);
     if (!in) return std::nullopt;
     // A count of 0 gives an empty result; a shorter file is trimmed to what was read.
     std::vector<std::uint8_t> bytes(count);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
-    if (in.bad()) return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    const auto got = in.Read(bytes.data(), count);
+    if (!got) return std::nullopt;
+    bytes.resize(*got);
     return bytes;
 }
 
